The charge, the fixed cast and the backstep of this fighter each run as a sequence of numbered steps, but the code lists those steps last to first and identifies them only by the bare numbers 0, 1 and 2. The reversed order matters, because it lets only one step run per frame, yet nothing says so. Anyone who tidies the steps into reading order would silently change the timing. Please make these three actions read from first step to last, with steps that explain themselves and the one-step-per-frame rule evident. The fighter's behaviour must stay exactly as it is.

The charge, the fixed cast and the backstep all keep their progress in `e->busy`, and each tests it with a run of separate `if` statements in descending order. In `Charge` the test for 1 comes before the test for 0, and in `FixedCast` the order is 2, 1, 0. A reader therefore meets the end of the action first and its set-up last. The numbers carry no meaning either: it takes a look at the body to learn that 2 is where the spell goes off.

The descending order is not an accident of style. The block for step 0 sets `busy` to 1. If the test for 1 stood below it, that test would succeed in the same call, and the second step would run on the frame that is meant only to start the animation. Placing later steps higher up prevents this. The rule that one frame runs one step is thus enforced purely by the position of the blocks, and no comment near them mentions it.

That makes the code fragile in a particular way. Sorting the blocks into natural order looks like a harmless clean-up and compiles without complaint, but it shifts the timing of all three actions. I want a form in which the natural order is also the correct one.

A `switch` on `e->busy` gives me that. It reads the value once, on entry, and with a `break` at the end of every case exactly one body runs per call. Assigning the next step inside a case has no effect until the following frame. The cases can then be listed as they happen: the start, the running part and, for the fixed cast, the release of the spell.

I considered turning the chain into `else if`, which would also allow ascending order. It would still repeat the `e->busy ==` comparison for every step, and a later reader could drop one `else` and bring the problem back. Splitting each step into its own function, or driving the steps from a table, would be too much machinery for bodies of two to five statements. The `switch` is the smallest construct that states the rule directly.

For the numbers I add one small unscoped enum beside the other constants: `STEP_START` is 0, `STEP_RUN` is 1 and `STEP_CAST` is 2. The values have to stay as they are, because `busy` is a field of the shared `ObjectRecord` and the shared fighter code resets it to 0 when it chooses a state. `ChooseState`, for instance, is declared as setting the AI timer to 1 and `busy` to 0. The short comment above the enum records that a step set in one frame runs in the next, so the rule is written down as well as enforced.

The charge shows the timing well. Suppose `busy` is 0 on entry. Today the first test fails, the second block sets `work92` to 0xF000, starts animation 3, sets `OBJ_ACTING` and leaves `busy` at 1. The next call reduces the speed to 0xE000. With the `switch`, the first call takes `STEP_START` and leaves 0xF000 and 1, and the second takes `STEP_RUN` and leaves 0xE000, so the results agree. Had I merely swapped the two `if` blocks, the first call would already have ended at 0xE000, one frame early.

The fixed cast has the most delicate transition. When `busy` is 1 and `OBJ_ANIMATION_DONE` is set, the present code moves `busy` to 2, still turns toward the quarry if it lies outside the 200 cone, and casts only on the next call, since the test for 2 has already been passed. In the new form the `STEP_RUN` case sets `STEP_CAST`, performs the same turn and then breaks. The call after that enters `STEP_CAST`, fills `itemTable` and `itemEntry`, calls `CastItemEffect` and zeroes `aiTimer`. I keep the statements inside each step in their present order, so the turn still follows the check for the finished animation.

There is one theoretical difference: the present code reads `busy` again after each block, whereas the `switch` reads it only once. This would matter only if a function called within a step changed `busy` itself. `CastItemEffect`, `TurnToward` and `CountDown` are the calls in question. From their declared purpose they probably leave the field alone, but that is worth confirming in their bodies. Values of `busy` without a step, such as 2 in the charge, match no block today and will match no case, so they still do nothing.

The backstep needs a little care with scope, because its running step declares the local `s`. Since `STEP_RUN` is the last case, no later label would jump past that initialisation, but I give the case its own braces anyway, so that adding another step later does not become a compile error. The arithmetic stays untouched. With a pressure of 32, a multiplier of 4096 and `rotY` at 0, `s` is 32768 and `z` falls by 32768 per running frame, which is 8 units, both before and after.

Nothing outside these three functions has to follow. Their signatures stay the same, the fields they write stay the same, and `FighterEnemyV` remains the way in for the rest of the program, including the fighter choice test that calls it. The new names are local to this source file, so no header is involved.

A test should pin down the frame boundaries, since these are what a careless reordering would break. For the charge, it should check that `work92` is 0xF000 after the starting step and 0xE000 after the next one. For the fixed cast, it should check that the frame which sees `OBJ_ANIMATION_DONE` only advances `busy` to 2, and that `aiTimer` drops to 0 on the frame after. For the backstep, it should check that the starting step leaves `x` and `z` alone. Such checks should hold for the present code too, which makes them a sound guard for this change.

@@ -11,6 +11,9 @@
 
 enum { FIXED_CAST = 12, BACKSTEP = 14, BLOW_FRAME = 23, FIXED_SPELL = 0x15, CLOSE = 80 };
 enum : int32_t { CHARGE_SPEED = 0xF000, CHARGE_SLOWING = 0x1000, RISE_ABOVE = 20 << 12 };
+// The steps (busy) of the charge, the fixed cast and the backstep.  A frame
+// runs one step; the step it sets runs on the next frame.
+enum { STEP_START = 0, STEP_RUN = 1, STEP_CAST = 2 };
 
 static const uint16_t Spells[] = {0x000A, 0x000C, 0x000B, 0x000D};
 
@@ -31,18 +34,20 @@
 static void Charge(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    if (e->busy == 1) {
+    switch (e->busy) {
+    case STEP_START:
+        e->work92 = CHARGE_SPEED;
+        PlayAnimation(e, 3, 0, false);
+        e->flags |= OBJ_ACTING;
+        e->busy = STEP_RUN;
+        break;
+    case STEP_RUN:
         e->work92 = e->work92 > CHARGE_SLOWING ? e->work92 - CHARGE_SLOWING : 0;
         if (e->flags & OBJ_ANIMATION_DONE) {
             e->flags &= ~OBJ_ACTING;
             e->aiTimer = 0;
         }
-    }
-    if (e->busy == 0) {
-        e->work92 = CHARGE_SPEED;
-        PlayAnimation(e, 3, 0, false);
-        e->flags |= OBJ_ACTING;
-        e->busy = 1;
+        break;
     }
 }
 
@@ -51,20 +56,22 @@
 static void FixedCast(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    if (e->busy == 2) {
+    switch (e->busy) {
+    case STEP_START:
+        e->work92 = 0;
+        PlayAnimation(e, 4, 0, false);
+        e->busy = STEP_RUN;
+        break;
+    case STEP_RUN:
+        if (e->flags & OBJ_ANIMATION_DONE) e->busy = STEP_CAST;
+        if (!WithinCone(f, 200)) TurnToward(f, (f->pressure >> 1) + 50);
+        break;
+    case STEP_CAST:
         e->itemTable = 0;
         e->itemEntry = FIXED_SPELL;
         CastItemEffect(e, 0, FIXED_SPELL, -1, -1);
         e->aiTimer = 0;
-    }
-    if (e->busy == 1) {
-        if (e->flags & OBJ_ANIMATION_DONE) e->busy = 2;
-        if (!WithinCone(f, 200)) TurnToward(f, (f->pressure >> 1) + 50);
-    }
-    if (e->busy == 0) {
-        e->work92 = 0;
-        PlayAnimation(e, 4, 0, false);
-        e->busy = 1;
+        break;
     }
 }
 
@@ -72,16 +79,19 @@
 static void Backstep(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    if (e->busy == 1) {
+    switch (e->busy) {
+    case STEP_START:
+        PlayAnimation(e, 1, 0, true);
+        e->busy = STEP_RUN;
+        e->work92 = 0;
+        break;
+    case STEP_RUN: {
         CountDown(e);
         int32_t s = (f->pressure + 96) * f->multiplier * 256 >> 12;
         e->x += s * rsin(e->rotY + 2048) >> 12;
         e->z += s * rcos(e->rotY + 2048) >> 12;
+        break;
     }
-    if (e->busy == 0) {
-        PlayAnimation(e, 1, 0, true);
-        e->busy = 1;
-        e->work92 = 0;
     }
 }
 
